The simulator's `--help` text describes its options one by one, but several of them only make sense together. What `--fault-from 3` with `--fault-times 2` does, or when `--restart-after-firmware 5,20` brings the PCS down and back, is worked out with numbers only in a source comment that users never see. The help should close with worked examples: faults limited to some requests, late, split and garbage replies, a restart after the firmware, a fault on one PCS of a site, and a longer run. The descriptions of `--fault-times` and `--restart-after-firmware` should point there. Options and defaults stay as they are.

`UsageText()` returns the help as one raw string, and the text ends right after the `--version` line. The comment above the function already holds two worked examples, one for `--fault-from` with `--fault-times` and one for `--restart-after-firmware`. They were evidently thought worth writing down, but they stand where only someone reading the source finds them. The person who needs them is the one running `--help`, because `PcsSimMain.cpp` prints exactly this string and nothing of the comment.

The fault options show the need best. The help says that `--fault-from K` answers the first K requests normally and that `--fault-times N` applies the fault to N requests. With 3 and 2, a quick reader can take "from 3" to mean that request 3 is the first one to fail, and so expect the fault on requests 3 and 4. The right reading is that requests 1 to 3 are normal, 4 and 5 meet the fault, and 6 onward are normal again. The present help leaves that arithmetic to the user. The new text states it, with `--fault silent --fault-from 3 --fault-times 2` on the line below.

The restart option has a similar difficulty, since `SECONDS[,DOWN_SECONDS]` holds two durations that start at different moments. For `5,20`, the present description has to be read through to learn that 5 counts from the arrival of the whole firmware and 20 from the moment the PCS goes down. The example says so in one sentence. A second one adds `--firmware-size 1000000`, because that option changes when the firmware counts as whole: at 1000000 bytes on one connection, rather than when the tool closes a connection that brought something. A third shows `never` in place of the down time.

I considered putting the numbers directly into the descriptions of the options. That would lengthen entries that are already dense, and the combinations have no natural single owner: a sentence about `--fault-from 3` with `--fault-times 2` belongs to both entries. A section at the end keeps the option list as a reference and gives the combinations a place of their own. Two short pointers, at the end of the `--fault-times` and `--restart-after-firmware` entries, lead there, because those are the entries whose numbers are easiest to misread.

Each example shows only the options to put after `--address ADDRESSES`, which the heading says. This avoids repeating the start of the command line nine times and keeps the lines about as wide as the existing ones. For a site, the example repeats `--for ADDRESS` before both `--fault late` and `--fault-delay-ms 5000`. One `--for` covers a single option, so leaving out the second would give the longer delay to the whole site.

The examples must not promise anything that the program does not do, so I take their meaning from the option entries and from `SimOptions`. There `faultTimes` defaults to the largest 64-bit value, which is why `--fault late --fault-from 1` without `--fault-times` delays every request after the first. The declaration of `faultDelay` says that a late reply comes that long after its request and that a split one pauses that long after its header, and both examples follow it. The garbage example uses `--garbage-size 4` rather than `--garbage-hex`, so that it does not depend on how the parser wants the hex digits written.

The layout needs some care, because `CommandLineTest.cpp` also calls `UsageText()` and probably looks for the known options in it. The option entries keep their two-space indentation, and the option lines of the examples get four spaces. A search for a line that starts with two spaces and `--` therefore still finds only real entries. The examples also name no option that the help does not already describe. In the raw string, the new text must not contain a closing parenthesis directly followed by a double quote, and it contains no double quotes at all. The string is printed with `std::fputs`, so no character in it is taken as a format.

The comments have to follow. The file's opening comment says what the text contains and in which order, so it needs to mention the examples at the end. The two worked cases in the comment above the function would now be duplicates, so that comment instead explains the form of an example. It also warns that a change in an option's meaning has to be made in its examples too, since nothing here is computed.

A test should pin down that the heading of the examples comes after the `--version` entry. More usefully, it could pass each example's options to `ParseCommandLine` after an `--address`, with a loopback address in place of `ADDRESS`, and expect an empty `error`. For the first example it could also check that `faultFrom` is 3 and `faultTimes` is 2. That would catch an example that falls behind the parser, which reading the text alone would not.

@@ -4,17 +4,17 @@
  * are typed into the text, so a change to one of them elsewhere has to be repeated here by hand.
  * The options run in groups: addresses and identity, registers and access, firmware reception and
  * status output, faults, pacing of the firmware stream, restart, and last the options about ending
- * the run and printing information.
+ * the run and printing information. Examples of options used together close the text.
  */
 #include "CommandLine.h"
 
 // Everything between the outer parentheses is returned as it stands: spaces and line breaks form
 // the columns, and a comment placed inside would become help text. Quotes and '#' need no
 // escaping, but a closing parenthesis directly followed by a double quote would end the literal.
-// Some options combine, as the text describes them: with --fault-from 3 and --fault-times 2,
-// requests 1 to 3 are answered normally, 4 and 5 get the fault, and 6 onward are normal again.
-// With --restart-after-firmware 5,20 the PCS goes down 5 seconds after the whole firmware and
-// answers again 20 seconds later.
+// Some options are best understood together, so the text closes with examples. Each one says what
+// happens and then gives its options on a line indented by four spaces; only the entry of an
+// option starts with two spaces and "--". The examples restate in numbers what the entries say,
+// so a change in the meaning of an option has to be made in its examples too.
 std::string UsageText() {
     return R"(Usage: kestrel-pcs-sim --address ADDRESSES [options]
 A simulated PCS: answers Modbus TCP, takes the access message and receives the firmware stream.
@@ -53,7 +53,8 @@
                             then the rest)
   --fault-from K            answer the first K requests normally, then apply --fault
   --fault-times N           apply --fault to N requests only, then answer normally again
-                            (both with silent, close-on-request, garbage, late or split)
+                            (both with silent, close-on-request, garbage, late or split;
+                            see the examples at the end)
   --fault-delay-ms MS       delay of late and split replies (default 3500)
   --garbage-size N          bytes of each garbage reply (default 12)
   --garbage-hex HEX         these bytes as each garbage reply, instead of random ones
@@ -68,7 +69,7 @@
                             Modbus port refuses connections and every connection is
                             reset, for DOWN_SECONDS (default 10; "never": it stays
                             down), then the PCS answers again; "off" (the default):
-                            it never restarts
+                            it never restarts (see the examples at the end)
   --firmware-size N         the whole firmware is N bytes: it has arrived once N bytes
                             have come on one connection (without it: once the tool
                             closes a connection that brought something)
@@ -76,5 +77,34 @@
   --lifetime SECONDS        end after this long (default 600)
   --help                    this text
   --version                 print the version and exit
+
+Examples (the options shown go after --address ADDRESSES):
+
+  Requests 1 to 3 are answered normally, 4 and 5 get no reply, 6 onward are normal again:
+    --fault silent --fault-from 3 --fault-times 2
+
+  The first request is answered normally, every later one after 5 seconds:
+    --fault late --fault-from 1 --fault-delay-ms 5000
+
+  Each reply pauses for half a second between its header and the rest:
+    --fault split --fault-delay-ms 500
+
+  The first request gets 4 random bytes as its reply, every later one a normal reply:
+    --fault garbage --fault-times 1 --garbage-size 4
+
+  At a site, only the PCS at ADDRESS answers late; each of its options needs its own --for:
+    --for ADDRESS --fault late --for ADDRESS --fault-delay-ms 5000
+
+  5 seconds after the whole firmware the PCS goes down; 20 seconds later it answers again:
+    --restart-after-firmware 5,20
+
+  The same, with the firmware whole once 1000000 bytes have come on one connection:
+    --firmware-size 1000000 --restart-after-firmware 5,20
+
+  5 seconds after the whole firmware the PCS goes down and stays down:
+    --restart-after-firmware 5,never
+
+  The simulator runs for 30 minutes and prints the register values when it ends:
+    --lifetime 1800 --dump-registers
 )";
 }
